When a prefetch ends badly, the prefetcher's own log often does not say so or why. If the retries run out, no line reports that the path was given up. If a successful answer breaks off while its body is read or stored, the only hint is that "prefetched" is missing. Run has a similar gap: when no worker can start, its error omits the cause. Both final failures should be logged with the cause, and a broken download should also show where it failed and how much had arrived. Run's error should carry the underlying reason.

Prefetch returns nothing, and the pubnub handler simply hands it a path, so nobody receives the result of a fetch. The log is therefore the natural place to learn why a file never reached the cache. For failures that end a fetch, that log has to state the outcome and its cause, and in two cases it does not.

The first case is the retry loop. A transport error logs "preftchr.versaClient.do error" and a 5xx answer logs "received server error status", and both add "will retry after" only when another attempt follows. When the loop ends without an answer, the code discards the item and returns true without a word. The reader has to notice that the last warning lacks a field and conclude from this that the path was given up.

The second case is a successful answer whose body does not end up in the cache. A write error, a read error and a failed Close all land in the same outcome variable, which goes to RecordExchange. After that, the function logs "prefetched" if outcome is empty and says nothing otherwise. The exchange record probably shows the error text, but nothing in it is set here to tell which of the three steps produced it, and a bare text such as an I/O time-out can be ambiguous.

Run has the same weakness at a larger scale. Each failed thread start is logged, but if no worker starts at all, the returned error is the fixed text "prefetcher: no worker could start". Whoever handles that error has to search the log for the reason. I want the returned error to wrap the last start error. The number of workers is at least one by the rule that concurrency() probably still applies, so an empty workers vector means that at least one start failed and that an error was kept.

For the retry loop I keep a string, last_failure, that each failed attempt overwrites: the scrubbed message for a transport error, or "status" and the number for a server error. One line after the loop then covers both kinds. Logging inside the loop when more is false would need the same code in two branches, and it would miss a client configured with no attempts, because the loop body never runs then. Starting the string as "no attempt was made" gives that configuration a truthful line as well.

For the body I record the step next to each assignment to outcome. Wrapping the error with the step name would be shorter, but it would also change the text passed to RecordExchange, and other readers may depend on that text. A separate failed_step leaves the exchange record alone. I also count the received bytes and log them beside content_length, because a truncated body is most easily recognised from those two numbers. A negative content_length means that the server gave none, so the field is left out in that case.

Take a client with three attempts and a server that answers 503 each time. Today the log holds three warnings with status 503, the first two with a retry delay, and then nothing more about the path. With the change the same three warnings are followed by an error line, "gave up on download", with attempts 3 and last failure "status 503". If the third attempt fails in transport instead, the last failure is that scrubbed error message.

Now take a 200 answer that announces 1000 bytes but whose body ends cleanly after 400. The read loop finishes without an outcome, and Close then probably fails because the item is incomplete. Today this only means that "prefetched" is missing. With the change there is a "download failed" line with step "close cache item", received 400, content_length 1000 and the error from Close. If the read itself fails after 400 bytes, the step is "read body", and the first error still wins over the failing Close.

A stop must not look like a failed download. A request that is cut off by a stop can give a read error, so the new line has to come after the check of stop.Stopped(), which returns false first. The error message goes through cloudupload::Scrub, as the transport errors already do. I use the error level because both new lines report a final result, whereas the warnings in the loop report single attempts. I leave the failures counter alone: counting these cases would change the meaning of an existing metric, which is a separate decision.

Tests should pin down the 503 case with its attempt count and last failure, and a body with the wrong content, which should give the close step and no "prefetched" line. A stop in the middle of a body should produce no "download failed" line. A failing thread start is harder to provoke, so that the wrapped error keeps its old text as a prefix may have to be checked by reading.

@@ -177,16 +177,22 @@
 
   const int64_t n = concurrency();
   std::vector<std::thread> workers;
+  // The latest failed start, which is the cause to report when no worker is left. As n is at least
+  // 1, it is always set when workers stays empty.
+  std::optional<merrors::Error> start_error;
   for (int64_t i = 0; i < n; ++i) {
     auto t = msync::StartThread([this, i, stop] { Work(i, *stop); });
     if (!t) {
+      start_error = t.error();
       // A failed start costs one worker, not the run: with n = 4 and one failure, three carry on.
       logger_.Error("worker start failed", {mlog::Int("worker", i), mlog::Err(t.error())});
       continue;
     }
     workers.push_back(std::move(*t));
   }
-  if (workers.empty()) return merrors::Failf("prefetcher: no worker could start");
+  if (workers.empty()) {
+    return merrors::Fail(start_error->Wrap("prefetcher: no worker could start"));
+  }
   // The workers use this object through a bare pointer, so Run must not return before they have
   // ended.
   for (auto& t : workers) t.join();
@@ -275,6 +281,9 @@
   mtime::Duration delay = versa_client_->Delay();
 
   std::optional<Exchange> answer;
+  // Why the latest attempt failed, for the line that reports the path as given up. The first value
+  // stands when the client allows no attempts.
+  std::string last_failure = "no attempt was made";
   // With a delay of 100 ms and three attempts, the first goes out at once, the second after a
   // jittered 100 ms and the third after a jittered 200 ms. With no attempts, answer stays empty
   // and the item is discarded below.
@@ -316,7 +325,8 @@
         discard();
         return false;
       }
-      std::vector<mlog::Field> fields{mlog::String("error", cloudupload::Scrub(got.error().Message()))};
+      last_failure = cloudupload::Scrub(got.error().Message());
+      std::vector<mlog::Field> fields{mlog::String("error", last_failure)};
       // The delay before jitter, so the real wait can differ from the logged one.
       if (more) fields.push_back(mlog::String("will retry after", delay.String()));
       dl.Warn("preftchr.versaClient.do error", fields);
@@ -335,11 +345,15 @@
     // Failed attempts that got an answer are recorded too; those that ended in a transport error
     // are not, having no response.
     RecordExchange(ex, std::nullopt);
+    last_failure = "status " + std::to_string(status);
     std::vector<mlog::Field> fields{mlog::Int("status", status)};
     if (more) fields.push_back(mlog::String("will retry after", delay.String()));
     dl.Warn("received server error status", fields);
   }
   if (!answer) {
+    // The warnings above tell of single attempts; this line tells that no other follows.
+    dl.Error("gave up on download", {mlog::Int("attempts", std::max<int64_t>(0, versa_client_->Attempts())),
+                                     mlog::String("last failure", last_failure)});
     discard();
     return true;
   }
@@ -354,6 +368,10 @@
       }
     }
     std::optional<merrors::Error> outcome;
+    // The step that set outcome. It is kept apart from the error, so that the exchange record gets
+    // the error's own text.
+    const char* failed_step = "";
+    uint64_t received = 0;  // body bytes read, whether or not they could be stored
     if (resp.body) {
       // At least 1024 bytes, since reading into an empty buffer would make no progress.
       std::vector<char> buf(static_cast<size_t>(std::max<int64_t>(1024, versa_client_->ChunkSize())));
@@ -362,14 +380,19 @@
         // Bytes are written before the error is looked at, because a read may bring its last bytes
         // together with the end of the body.
         if (r.n > 0) {
+          received += r.n;
           auto w = item->Write(std::span<const char>(buf.data(), r.n));
           if (!w) {
             outcome = w.error();
+            failed_step = "write cache item";
             break;
           }
         }
         if (r.err) {
-          if (!r.AtEOF()) outcome = *r.err;
+          if (!r.AtEOF()) {
+            outcome = *r.err;
+            failed_step = "read body";
+          }
           break;
         }
       }
@@ -377,12 +400,24 @@
     auto closed = item->Close();
     if (resp.body) (void)resp.body->Close();  // read to its end, or abandoned after a failure
     // The first error wins: a failed Close is reported only when reading and writing went well.
-    if (!outcome && !closed) outcome = closed.error();
+    if (!outcome && !closed) {
+      outcome = closed.error();
+      failed_step = "close cache item";
+    }
     RecordExchange(*answer, outcome);
     // Asked after the item is closed and the exchange recorded, so a download that was finished in
     // time is still kept.
     if (stop.Stopped()) return false;
-    if (!outcome) dl.Debug("prefetched");
+    if (!outcome) {
+      dl.Debug("prefetched");
+      return true;
+    }
+    // Reached only without a stop, so an error that a stop caused is not reported as a failure.
+    std::vector<mlog::Field> fields{mlog::String("step", failed_step), mlog::Uint("received", received)};
+    // Left out when the server gave no length.
+    if (resp.content_length >= 0) fields.push_back(mlog::Int("content_length", resp.content_length));
+    fields.push_back(mlog::String("error", cloudupload::Scrub(outcome->Message())));
+    dl.Error("download failed", fields);
     return true;
   }
   if (status == 404) {
